The robustness tests say little about files that end inside the header, before any tag. The cut-movie test only starts cutting at byte 30, and no named case walks through the header for the three signatures. The mutation test also takes any corpus file under 40,000 bytes as a seed, although its arithmetic assumes that bytes follow the 8-byte prefix. A shorter seed would crash the test itself rather than tell us something about the reader. Please cover files cut inside the header, and make the mutation test cope with seeds that short while still reading them.

Two things in this test file share one blind spot, which is input that stops before the first tag. On the reader side, KeepsTheCompleteFramesOfACutMovie runs its cuts from 30 upwards in steps of 3, so it skips the header of its own movie. On the harness side, the mutation test damages bytes from offset 8 onwards and assumes that such bytes exist. I want to treat both together, because both ask what happens when a file is little more than a signature.

The harness problem is plain arithmetic. Seeds are accepted when bytes.size() is below 40'000, and there is no lower bound. The bit-flip case indexes m[8 + rng() % (m.size() - 8)], and the overwrite case computes its start position in the same way. With a seed of exactly 8 bytes, m.size() - 8 is 0 and the modulo divides by zero. With a seed of 5 bytes, the unsigned subtraction wraps round to a huge number, so the index lands far outside the vector. An empty seed already fails in the truncation case, which computes rng() % m.size().

Such seeds are conceivable. The corpus includes deliberately broken files, and readFileBytes probably returns an empty vector when a file cannot be opened. The inflated form matters separately: asFws keeps the first 8 bytes and appends the body, so a file longer than 8 bytes whose stream inflates to nothing would become a seed of exactly 8 bytes. The size check therefore has to apply to each seed, not just to the bytes read from disk.

I considered clamping the offset inside the switch, but that would spread the special case over every kind of mutation and could change how many random numbers a run consumes. Filtering when the seeds are collected is simpler. Dropping a short seed silently would lose coverage, though, so I pass it to exercise unmodified. That function already requires a non-empty message when the reader refuses a file, which is the right expectation here. The number 8 gets a name, so that the filter, asFws and the two mutation offsets visibly rely on the same fact.

The fixed generator seed exists so that failures reproduce, and I want to preserve that. As long as every collected seed is longer than 8 bytes, the list has the same contents in the same order, the same numbers are drawn, and each run damages the same bytes as today. Only a corpus containing a short seed gets a different list, and with thousands of runs such a corpus would almost certainly break the present test anyway. The ASSERT_GT on the number of seeds stays as it is.

For the reader I add a named case built on fws with no tags. Its RECT takes 5 + 4 * 12 = 53 bits, hence 7 bytes, so the whole header is 8 + 7 + 2 + 2 = 19 bytes. Uncut, readHeader must accept it and report a width of 100 pixels and one frame, which proves that the fixture is a complete header. Cut to any length from 0 to 18, both readMovie and readHeader must fail, since Reader.h promises failure when the header cannot be read. At 18 bytes, for example, half of the frame count is missing.

The same bytes are also tried with C and Z in front. For C, what follows the prefix starts with 0x60, which is no zlib header. For Z, at most 10 bytes remain behind the prefix, too few for the LZMA length, the properties and a usable stream. I check only that there is an error with a message, not its code, because the right code moves from a missing signature to truncation or decompression depending on the cut, and the interface does not fix those boundaries.

The existing cut loop can simply start at 0. Since 30 is a multiple of 3, every position tested today is still tested, and ten earlier ones join them. The loop already skips refused files and checks truncated on accepted ones, so its body needs no change. I leave the step at 3: a finer step could cut just behind the last ShowFrame, where all five frames are complete, and the expectation of fewer than five would then be wrong.

@@ -64,6 +64,30 @@
               ErrorCode::Decompression);
 }
 
+TEST(SwfHostile, RefusesAFileThatEndsInItsHeader)
+{
+    const auto whole = fws({}); // a complete header and no tag behind it
+    auto header = readHeader(whole);
+    ASSERT_TRUE(header.ok());
+    EXPECT_EQ(header->stageWidth(), 100);
+    EXPECT_EQ(header->frameCount, 1);
+    // Behind C and Z the same bytes are no usable stream either.
+    for (const char signature : {'F', 'C', 'Z'}) {
+        auto file = whole;
+        file[0] = std::uint8_t(signature);
+        for (std::size_t cut = 0; cut < file.size(); ++cut) {
+            SCOPED_TRACE(std::string(1, signature) + "WS cut to " + std::to_string(cut) + " bytes");
+            const std::span<const std::uint8_t> part(file.data(), cut);
+            auto m = readMovie(part);
+            ASSERT_FALSE(m.ok());
+            EXPECT_FALSE(m.error().message.empty());
+            auto h = readHeader(part);
+            ASSERT_FALSE(h.ok());
+            EXPECT_FALSE(h.error().message.empty());
+        }
+    }
+}
+
 TEST(SwfHostile, BoundsTheLzmaDictionaryAHeaderAsksFor)
 {
     // Found by the fuzzer: properties asking for a 940 MB dictionary.
@@ -105,7 +129,7 @@
     auto bytes = b.build();
     ASSERT_TRUE(bytes.ok());
     std::size_t complete = 0;
-    for (std::size_t cut = 30; cut < bytes->size(); cut += 3) {
+    for (std::size_t cut = 0; cut < bytes->size(); cut += 3) { // from inside the header on
         auto m = readMovie(std::span(bytes->data(), cut));
         if (!m.ok())
             continue;
@@ -143,6 +167,10 @@
     EXPECT_EQ(m->timeline.frames.size(), 1u);
 }
 
+// Signature, version and length: never compressed, and left alone by the mutations
+// that change bytes.
+constexpr std::size_t kPrefixBytes = 8;
+
 // Mutations act mostly on the inflated form, so that they hit tags and records
 // rather than just breaking the zlib stream.
 std::vector<std::uint8_t> asFws(const std::vector<std::uint8_t>& file)
@@ -150,7 +178,7 @@
     auto body = decompressBody(file);
     if (!body.ok())
         return file;
-    std::vector<std::uint8_t> out(file.begin(), file.begin() + 8);
+    std::vector<std::uint8_t> out(file.begin(), file.begin() + kPrefixBytes);
     out[0] = 'F';
     out.insert(out.end(), body->begin(), body->end());
     return out;
@@ -184,8 +212,13 @@
     for (const auto& f : swftest::corpusFiles()) {
         auto bytes = swftest::readFileBytes(f.path);
         if (bytes.size() < 40'000) {
-            seeds.push_back(asFws(bytes));
-            seeds.push_back(bytes);
+            SCOPED_TRACE(f.name);
+            for (const auto& seed : {asFws(bytes), bytes}) {
+                if (seed.size() > kPrefixBytes)
+                    seeds.push_back(seed);
+                else
+                    exercise(seed); // nothing behind the prefix to damage: read it as it is
+            }
         }
     }
     ASSERT_GT(seeds.size(), 100u);
@@ -199,10 +232,10 @@
         case 0: m.resize(rng() % m.size()); break; // truncation
         case 1:
             for (int k = 1 + int(rng() % 4); k > 0; --k)
-                m[8 + rng() % (m.size() - 8)] ^= std::uint8_t(1u << (rng() % 8)); // bit flips after the signature
+                m[kPrefixBytes + rng() % (m.size() - kPrefixBytes)] ^= std::uint8_t(1u << (rng() % 8)); // bit flips behind the prefix
             break;
         default: {
-            const std::size_t at = 8 + rng() % (m.size() - 8);
+            const std::size_t at = kPrefixBytes + rng() % (m.size() - kPrefixBytes);
             const std::uint8_t v = rng() % 2 ? 0xFF : 0x00;
             for (std::size_t i = at; i < std::min(m.size(), at + 1 + rng() % 4); ++i)
                 m[i] = v; // large or zero lengths and counts
